The test that the signal handlers come back once the fatal error box is closed only tries SIGHUP, and only where an exit hook ends the program. A handler left behind for SIGTERM or SIGINT would go unnoticed, and so would one left behind when the fatal end is thrown to the program's run, which still has to shut down. Please cover all three signals in both situations.

TheSignalsGetTheirHandlersBackOnceTheBoxIsClosed installs Heard for SIGHUP, lets FatalError show and close a HeadlessSystem box, then raises SIGHUP and expects heard to be 1. FatalError is documented to treat SIGTERM, SIGINT and SIGHUP alike while the box is up, so it presumably takes over three handlers and has to give three back. The test looks at one of them. It also uses SetExitHook, so it only covers the case where FatalError returns to its caller. In the program, a FatalExitScope lives for the whole run and FatalError throws FatalExit instead, which is the path where a leftover handler would do real harm: the run catches the exception and still has work to do.

Suppose the restoring code forgot SIGTERM. Under the present lines raise(SIGHUP) sets heard to 1 and the test passes. With all three signals raised in turn, raise(SIGTERM) comes first and reaches whatever the box left installed. That handler would probably end the test program on the spot with the fatal status, which is a blunt failure but not one that can be missed. If the default action had been left in place instead, SIGTERM would kill the test program just as visibly. If a handler did nothing, heard would stay 0 and the expectation would fail, with SCOPED_TRACE naming the signal.

For the first situation I extend the existing test, since its setup is already right. The saved actions go into an array of NSIG entries indexed by signal number, so each signal gets its own former action back without a separate variable. Resetting heard to 0 before every raise matters, because otherwise the first signal heard would satisfy the checks for the other two.

The thrown end gets a test of its own instead of a second pass through the existing one. The two ways of ending need different setup: one needs an exit hook that lets FatalError return, the other a living FatalExitScope and an expected FatalExit. The new test also checks that the box text was recorded and that the log holds "# x" with its CR LF, so that the exception is known to come after the box and its log line. I raise the signals while the scope is still alive, because that is the state the run is in when it catches the exception.

One detail concerns the platform. SetPlatform leaves null services as they were, so passing it an empty Platform does not take the local box out again. In the new test I therefore keep a copy of what GetPlatform returns and hand it to ReplacePlatform, which installs exactly the given services. The restoring itself I can only infer from the documented behaviour and the existing SIGHUP check, so the SIGTERM, SIGINT and thrown cases still have to be confirmed by running them.

@@ -60,20 +60,48 @@
 TEST(FatalBox, TheSignalsGetTheirHandlersBackOnceTheBoxIsClosed) {
   TempDir dir;
   LogFile = dir.File("Fleecewold.log");
-  struct sigaction request {}, before {};
+  struct sigaction request {}, before[NSIG] {};  // before: by signal number
   request.sa_handler = Heard;
   sigemptyset(&request.sa_mask);
-  sigaction(SIGHUP, &request, &before);
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &request, &before[s]);
   HeadlessSystem box;
   SetPlatform({.system = &box});
   const auto old_hook = SetExitHook([](int) {});
   FatalError("Error: x", "# x");
   SetExitHook(old_hook);
   SetPlatform({});
-  heard = 0;
-  raise(SIGHUP);
-  EXPECT_EQ(heard, 1);
-  sigaction(SIGHUP, &before, nullptr);
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(s));
+    heard = 0;
+    raise(s);
+    EXPECT_EQ(heard, 1);
+    sigaction(s, &before[s], nullptr);
+  }
+  EXPECT_EQ(box.messages, std::vector<std::string>{"Error: x"});
+  EXPECT_EQ(profile_test::ReadBytes(LogFile), "# x\r\n");
+}
+
+// In the program the fatal end is thrown to the run, which still has to shut down.
+TEST(FatalBox, TheSignalsHaveTheirHandlersBackWhenTheFatalEndIsThrown) {
+  TempDir dir;
+  LogFile = dir.File("Fleecewold.log");
+  struct sigaction request {}, before[NSIG] {};  // before: by signal number
+  request.sa_handler = Heard;
+  sigemptyset(&request.sa_mask);
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &request, &before[s]);
+  HeadlessSystem box;
+  const Platform found = GetPlatform();
+  SetPlatform({.system = &box});
+  FatalExitScope run;
+  EXPECT_THROW(FatalError("Error: x", "# x"), FatalExit);
+  ReplacePlatform(found);
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(s));
+    heard = 0;
+    raise(s);
+    EXPECT_EQ(heard, 1);
+    sigaction(s, &before[s], nullptr);
+  }
   EXPECT_EQ(box.messages, std::vector<std::string>{"Error: x"});
   EXPECT_EQ(profile_test::ReadBytes(LogFile), "# x\r\n");
 }
